The utility-command cases in the tray command text tests are hard to read. Rejected commands carry a path and code that are never compared, and the overflow row uses 1000001 as a marker, not as an expected code. The program-and-parameters comparison is written out twice, and one copy doesn't name the command on failure. The comment on shell items also says "first blank", where the header says the first slash.

Please simplify these cases so that each table value is a real expectation and the split comparison exists once. Keep every current check.

The utility-command table in this test mixes three kinds of case. Some rows expect a successful parse with an exact path and code. Two rows, `PXUTIL.DLL/U2` and the empty text, expect the parse to fail. One row, with the digits 99999999999999, expects success but no exact code. The loop has to work out which kind it holds before it can check anything, and that is what makes it hard to read.

The failing rows show the problem most plainly. They set `ok` to false and then still have to fill in `path` and `code`, so they carry an empty string and 0. The loop compares the result with `c.ok` and continues straight away, so nobody ever reads those two values. Someone reading the table could easily believe that a rejected command has to leave the code at 0, which the test doesn't check.

The overflow row is worse, because its number looks like an expectation. It says 1000001, but the loop treats any value above 1000000 as a signal to check only that the parsed code is greater than 13. A two-line comment is needed to explain that the number isn't what it appears to be. If I separate these cases by kind, the signal, the branch and that explanation all become unnecessary.

So I want the table to hold only commands that parse to an exact path and code. For `PXUTIL.DLL /U11 more`, the present loop compares the result with true, passes the `continue`, compares the path with `PXUTIL.DLL`, and then takes the exact branch because 11 is not above 1000000. With the simpler table, the same row expects success, the path `PXUTIL.DLL` and the code 11, and there is no branch on the way. Both forms make the same three comparisons.

For `PXUTIL.DLL /U99999999999999`, the present loop compares the result and the path, sees 1000001 in the row, and falls into the branch that wants a code above 13. I move this command out of the table and write the three checks directly: the call succeeds, the path is `PXUTIL.DLL`, and the code is greater than 13. The limit 13 and the message about a runaway code stay as they are. I don't want to pin an exact value here, because the header promises none for digits that overflow.

The starting value of `code` matters in this test. The loop sets it to -1 so that a parse that succeeds without storing a code is noticed, and that stays true for the remaining rows. The overflow check needs the same protection, so it gets its own `code`, also starting at -1, and -1 isn't greater than 13. It also has to come before the two rejected commands, so that no earlier call has touched its variables.

The two rejected commands become plain `EXPECT_FALSE` calls under a comment that gives the reason: one lacks the blank before `/U`, and the other has no `/U` at all. They can share the `path` and `code` left by the overflow check, because only the return value is asserted. I considered keeping one table and using a null `path` to mean failure, but that replaces one hidden signal with another.

The second weakness is the comparison of a `ProgramAndParameters` with its expected halves. The shell items do it inside a loop, and the driver-update command does the same two comparisons by hand on a named variable. Only the loop puts the command into the failure message. The path comparison in the utility loop has the same gap: it prints the two paths but not the command they came from.

I therefore lift the shell table's row type to the top of the anonymous namespace as `SplitCase`, next to a small function, `ExpectSplit`, that runs a given splitting function on the row's command and compares both halves. `SplitShellItem` and `SplitDriverUpdateCommand` both take a `std::u16string_view` and return a `ProgramAndParameters`, so one function pointer type fits both. A template would also work, but it would add nothing for two functions with the same signature. Since the helper names `std::u16string_view` itself, the file should include `<string_view>` directly. A failure will now point at a line inside the helper, so the helper always prints the command, which is enough to find the case.

For the driver-update text with two blanks before `/auto /q`, the current checks expect the program `C:\d\UPD.EXE` and the parameters `/auto /q`. The same values go through the helper, and a mismatch will then also show the whole command. The following check on `UPD.EXE` looks only at its parameters, and I leave it that way. Passing it through the helper would demand a program value as well, and the header doesn't say outright what the program is when there is no slash. That would be a new expectation, not a simplification.

While I am at the shell table, its comment needs correcting. It says that a text without a bar is split at the first blank, but the header says the split is at the first `/`, which stays with the parameters, and that both parts are trimmed. The row `C:\t\tool.exe /x /y` gives the same result under either reading, so the test passes while the comment is misleading. I also want the comment to say that slashes before a bar don't matter, because the address in the first row contains several and still comes out whole as the program.

What has to hold afterwards is that no input and no comparison is lost. The three exact utility commands, the overflow command, the two rejected ones, the shell rows and the driver-update command all keep their expected values, and the utility paths gain the command in their message. The shell rows themselves need no change, because `SplitCase` has the same field order as the type they use today. Everything stays inside the test, so the library and its callers aren't affected.

@@ -9,11 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using vigtest::Narrow;
+
+// A command text and the two parts it has to be split into.
+struct SplitCase {
+    const char16_t* command;
+    const char* program;
+    const char* parameters;
+};
+
+// The failure message names the command, because the reported line is the same for every case.
+void ExpectSplit(vig::ProgramAndParameters (*split)(std::u16string_view), const SplitCase& c)
+{
+    const vig::ProgramAndParameters parts = split(c.command);
+    EXPECT_EQ(Narrow(parts.program), c.program) << Narrow(c.command);
+    EXPECT_EQ(Narrow(parts.parameters), c.parameters) << Narrow(c.command);
+}
 
 TEST(TrayCommandText, SeparatorLists)
 {
@@ -36,32 +52,33 @@
 {
     struct Case {
         const char16_t* command;
-        bool ok;
         const char* path;
         int code;
     };
-    // The path ends at the blank before "/U", so the row without that blank fails. Digits are read
-    // up to the first other character, and no digits give code 0.
+    // The path ends at the blank before "/U". Digits are read up to the first other character, and
+    // no digits give code 0.
     const Case cases[] = {
-        {u"C:\\drv\\PXUTIL.DLL /U2", true, "C:\\drv\\PXUTIL.DLL", 2},
-        {u"PXUTIL.DLL /U11 more", true, "PXUTIL.DLL", 11},
-        {u"PXUTIL.DLL /U", true, "PXUTIL.DLL", 0},
-        {u"PXUTIL.DLL /U99999999999999", true, "PXUTIL.DLL", 1000001},
-        {u"PXUTIL.DLL/U2", false, "", 0},
-        {u"", false, "", 0},
+        {u"C:\\drv\\PXUTIL.DLL /U2", "C:\\drv\\PXUTIL.DLL", 2},
+        {u"PXUTIL.DLL /U11 more", "PXUTIL.DLL", 11},
+        {u"PXUTIL.DLL /U", "PXUTIL.DLL", 0},
     };
     for (const Case& c : cases) {
         std::u16string path;
         // No row expects -1, so a successful parse that doesn't set the code is noticed.
         int code = -1;
-        EXPECT_EQ(vig::ParseUtilityCommand(c.command, path, code), c.ok) << Narrow(c.command);
-        if (!c.ok) continue;
-        EXPECT_EQ(Narrow(path), c.path);
-        // 1000001 in the table isn't an exact expectation. It marks the row whose digits overflow,
-        // where the code just has to be above 13.
-        if (c.code <= 1000000) EXPECT_EQ(code, c.code) << Narrow(c.command);
-        else EXPECT_GT(code, 13) << "a runaway code stays outside the table";
+        EXPECT_TRUE(vig::ParseUtilityCommand(c.command, path, code)) << Narrow(c.command);
+        EXPECT_EQ(Narrow(path), c.path) << Narrow(c.command);
+        EXPECT_EQ(code, c.code) << Narrow(c.command);
     }
+    std::u16string path;
+    int code = -1;
+    // These digits overflow, so there is no exact code to expect. It just has to be above 13.
+    EXPECT_TRUE(vig::ParseUtilityCommand(u"PXUTIL.DLL /U99999999999999", path, code));
+    EXPECT_EQ(Narrow(path), "PXUTIL.DLL");
+    EXPECT_GT(code, 13) << "a runaway code stays outside the table";
+    // The first text lacks the blank before "/U", the second has no "/U" at all.
+    EXPECT_FALSE(vig::ParseUtilityCommand(u"PXUTIL.DLL/U2", path, code));
+    EXPECT_FALSE(vig::ParseUtilityCommand(u"", path, code));
     // Windows reads a backslash in a kernel object name as the end of a namespace prefix, so a
     // printer path can't go into the name as it is.
     EXPECT_EQ(vig::UtilityCallSemaphoreName(u"\\\\server\\printer"), u"VIG_UtyCall_OBJ_//server/printer");
@@ -69,29 +86,20 @@
 
 TEST(TrayCommandText, ShellItemsAndDriverUpdate)
 {
-    struct Case {
-        const char16_t* param;
-        const char* program;
-        const char* parameters;
-    };
-    // With a bar the text is split there and blanks are trimmed on both sides; without one it is
-    // split at the first blank. A bar alone gives two empty parts.
-    const Case shell[] = {
+    // With a bar the text is split there, even if slashes come before it; without one it is split
+    // at the first slash, which stays with the parameters. Both parts are trimmed, and a bar alone
+    // gives two empty parts.
+    const SplitCase shell[] = {
         {u" https://example.test/ink?a=1 | --new ", "https://example.test/ink?a=1", "--new"},
         {u"C:\\t\\tool.exe /x /y", "C:\\t\\tool.exe", "/x /y"},
         {u"notepad.exe", "notepad.exe", ""},
         {u"|", "", ""},
     };
-    for (const Case& c : shell) {
-        const vig::ProgramAndParameters parts = vig::SplitShellItem(c.param);
-        EXPECT_EQ(Narrow(parts.program), c.program) << Narrow(c.param);
-        EXPECT_EQ(Narrow(parts.parameters), c.parameters) << Narrow(c.param);
-    }
+    for (const SplitCase& c : shell) ExpectSplit(vig::SplitShellItem, c);
     // The whole run of blanks after the program is dropped, so the parameters don't start with
     // one.
-    const vig::ProgramAndParameters update = vig::SplitDriverUpdateCommand(u"C:\\d\\UPD.EXE  /auto /q");
-    EXPECT_EQ(Narrow(update.program), "C:\\d\\UPD.EXE");
-    EXPECT_EQ(Narrow(update.parameters), "/auto /q");
+    ExpectSplit(vig::SplitDriverUpdateCommand,
+                {u"C:\\d\\UPD.EXE  /auto /q", "C:\\d\\UPD.EXE", "/auto /q"});
     EXPECT_EQ(Narrow(vig::SplitDriverUpdateCommand(u"UPD.EXE").parameters), "");
 
     // This is not printf: the first %s takes the folder, a second one stays as text, %% becomes
